When a file's IPTC declares no CodedCharacterSet, storedIn() guesses the encoding from every value in the dump, including embedded data such as a preview picture. The bytes of a preview are hardly ever valid UTF-8, so a file whose texts are all UTF-8 is taken for Windows Latin 1, and its accented letters are garbled when its IPTC is re-encoded. The guess should disregard the values of ObjectPreviewData, RasterizedCaption and SubFile. If the remaining values are plain ASCII, the answer should be latin1, whatever the data contains. Such data must still count as IPTC being present.

Once storedIn() has ruled out a file without IPTC, a file where everything is declared and a file with several blocks, it has to guess what the undeclared texts are in. It walks through all values of all tags and returns Stored::latin1 at the first value that is neither ASCII nor valid UTF-8. If it gets to the end, isAscii decides between Stored::latin1 and Stored::undeclaredUtf8. The loop runs over the values alone and never looks at a tag's name, so it cannot tell a caption from a picture.

That matters because the dump contains binary values too: TagDump::options() asks for them, and readArgs() adds all of IPTC to those options. IPTC has a few tags that hold data instead of text. ObjectPreviewData is a small picture, RasterizedCaption is a bitmap, and SubFile is the embedded object itself. The bytes of a picture are in no character encoding, yet today they have the same say as a city or a headline, and a single invalid sequence among them settles the answer for the whole file.

Take a file without a declaration whose IPTC:City holds the bytes 56 C3 BD 6C 65 74, which is "Výlet" in UTF-8, and whose IPTC:ObjectPreviewData is a JPEG that starts with FF D8 FF. Under the present lines, the city passes isValidUtf8() and sets isAscii to false. Then the preview fails at its first byte, because FF never occurs in UTF-8, and the result is Stored::latin1. SafeWriter picks the conversion run by this result, so the city is probably read as Windows Latin 1 and stored as "VÃ½let". With the data tags disregarded, only the city is judged, and the result is Stored::undeclaredUtf8.

I want to recognise data by the name of its tag. The code would also allow a test on the bytes, for example treating any value with a zero byte or other control characters as data. That would be another guess on top of the first one: a short piece of data may contain no such byte, and a damaged text may contain one. The names are fixed by the tool, and three of them cover the preview, the bitmap and the object. A constexpr std::array of Latin-1 literals is enough for that, at the price of including the array header.

Another way would be to exclude these tags in readArgs(), which would also make the dump smaller. I decide against it because storedIn() needs the tags for more than the guess. It collects the blocks from the tag names, so a block that holds only a preview would vanish from the answer. A file with nothing else would then count as Stored::none, and a second block of that kind would no longer lead to Stored::severalBlocks. A comment in readArgs() should say this, because the exclusion looks tempting once the guess ignores those values.

The name has to be compared without its group. The blocks are called IPTC and IPTC2, and a lone block may conceivably appear under either name, so I take what follows the first colon and compare it with the three names. If a tag has no colon, indexOf() gives -1, the slice starts at 0, and the whole tag is compared. That keeps sliced() within its bounds for every key, including an empty one.

The rest of the rule should stay as it is. One text that is not UTF-8 still decides for Latin 1, so a city with the bytes 4A 6F 73 E9 gives Stored::latin1 before and after, with or without a preview. ASCII texts alone also give Stored::latin1. One answer does change here: ASCII texts beside non-ASCII data that happens to be valid UTF-8 give Stored::undeclaredUtf8 today and will give Stored::latin1. This is harmless for the texts, since ASCII bytes read the same in both encodings.

With a check on the tag added, the nested loop in storedIn() would become hard to follow, so I move the guess into a function of its own. It starts from Stored::latin1, switches to Stored::undeclaredUtf8 at the first text that is valid UTF-8 beyond ASCII, and returns at once for a text that is neither. The classification of a single value becomes a small enum with three cases, which replaces the pair of fitsAscii and isAscii. The earlier checks in storedIn() keep their order, so declared files and files with several blocks never reach the guess.

A test should pin down the UTF-8 city beside a JPEG preview as undeclaredUtf8, and the same city beside a preview and a Latin 1 text as latin1. It should also cover ASCII texts beside data that is valid UTF-8, and a file whose only IPTC tag is a preview, which must give latin1 and not none. Running the first case for RasterizedCaption and SubFile as well would guard the spelling of all three names.

@@ -5,6 +5,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <array>
 
 namespace Quorbel::IptcEncoding {
 
@@ -14,6 +15,48 @@
 
 // The value of CodedCharacterSet.
 const QByteArray utf8("\x1b%G");
+
+// The tags that hold data, such as a small picture. Their bytes are in no encoding and say nothing of the texts.
+constexpr std::array dataTags{ "ObjectPreviewData"_L1, "RasterizedCaption"_L1, "SubFile"_L1 };
+
+// Whether a tag ("IPTC:City", "IPTC2:City") holds no such data.
+bool isText(const QString& tag)
+{
+    const QStringView name = QStringView(tag).sliced(tag.indexOf(u':') + 1);
+    return std::find(dataTags.cbegin(), dataTags.cend(), name) == dataTags.cend();
+}
+
+// What the bytes of one text can be.
+enum class Bytes {
+    ascii,
+    validUtf8,  // with something beyond ASCII
+    other,
+};
+
+Bytes bytesOf(const QByteArray& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return Bytes::ascii;
+    return QUtf8StringView(text).isValidUtf8() ? Bytes::validUtf8 : Bytes::other;
+}
+
+// What the texts are in where their block does not declare it. A single one that is no UTF-8 decides for Latin 1.
+Stored undeclaredIn(const FileTags& tags)
+{
+    Stored stored = Stored::latin1;  // also for ASCII alone, which is the same in both
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (!isText(it.key()))
+            continue;
+        for (const auto& text : *it) {
+            const Bytes bytes = bytesOf(text);
+            if (bytes == Bytes::other)
+                return Stored::latin1;
+            if (bytes == Bytes::validUtf8)
+                stored = Stored::undeclaredUtf8;
+        }
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -32,7 +75,8 @@
 
 QStringList readArgs()
 {
-    // Told that undeclared texts are UTF-8, the tool passes their bytes on as they are.
+    // Told that undeclared texts are UTF-8, the tool passes their bytes on as they are. Tags that hold data are asked
+    // for as well: storedIn() has to know of a block that holds nothing else.
     return TagDump::options() << u"-charset"_s << u"iptc=UTF8"_s << u"-IPTC:all"_s;
 }
 
@@ -49,15 +93,7 @@
         return Stored::declaredUtf8;
     if (isDeclared.size() > 1)
         return Stored::severalBlocks;
-    bool isAscii = true;
-    for (const auto& values : tags)
-        for (const auto& value : values) {
-            const bool fitsAscii = std::all_of(value.cbegin(), value.cend(), [](char c) { return uchar(c) < 0x80; });
-            if (!fitsAscii && !QUtf8StringView(value).isValidUtf8())
-                return Stored::latin1;
-            isAscii = isAscii && fitsAscii;
-        }
-    return isAscii ? Stored::latin1 : Stored::undeclaredUtf8;
+    return undeclaredIn(tags);
 }
 
 WriteCommand conversion(Stored stored)
